The kernel placement fuzzer barely tests how the loader treats memory that belongs to someone else. Another owner can hold only the preferred address or a page 0x40000 past it, so a small kernel never meets a taken page at the end of its footprint, just past it, or just below its start. The fuzzer also checks only that a loaded kernel does not overlap those pages, not that they survive. Let inputs put other owners at those edges too, and fail when an owner's page is overwritten or given away. Existing input bits must keep their meaning.

The fuzzer lets other owners hold pages through two bits of byte 0. The loop goes over Preferred and Preferred + 0x40000, takes each one whose bit is set with AllocateAddress, and remembers it in taken. After a successful load, it checks that the kernel's range, from kernel.Address over its footprint, does not cover any page in taken. That is all it asks about other owners' memory before it gives the pages back.

Two things are weak here. The first is where the owners can be. Preferred is the first page of the kernel's place, so a collision there probably stops the first attempt at once. The other page lies in the kernel's way only when the footprint reaches 0x40000 bytes past the start. For smaller kernels it is just an unrelated page, so nothing takes the last page the kernel needs or the first one it does not need, which is where a rounding mistake in a reservation would show.

The second weakness is what is checked. The overlap test compares addresses, and only after a successful load. Suppose the loader copies a few bytes too many while it moves the kernel, or writes to a place before it has reserved it. The final address can still be fine, while the owner's page has been overwritten. After a failed load, the owners' pages are not looked at directly at all.

Giving an owner's page away can also slip past the page count. The cleanup calls bs->FreePages for each page in taken and ignores its status. If the loader had already freed one of them, the cleanup's own call would fail, the number of conventional pages would still equal freePages, and the "pages are left allocated" check would pass. The host platform probably records such a double free as a violation, but the message would then blame the cleanup, not the load. I prefer to look at the pages while the owners still hold them.

For the positions, I use the free bits of byte 0. Bit 3 takes the page below Preferred, bit 4 the last page of the footprint as it would lie at Preferred, and bit 5 the page after that. Bits 0, 1 and 2 keep their meaning, so an input that sets none of the new bits sets up the same owners as before. A saved input that happens to have one of bits 3 to 5 set now takes more pages, which is acceptable for a corpus, since it still holds a valid input.

The alternative is to read owner addresses from the input itself. That would shift the kernel file within the input and change what each saved input means, and a random address would rarely land on the edge that matters. Deriving the edges from the footprint puts them there for every file whose footprint fits. It means that Footprint has to run before the owners are chosen, so I compute it once, right after the optional Image magic is written, and the checks after the load use the same value.

Take a file of 0x1800 bytes without an Image header, whose footprint is its own size. Today, byte 0 equal to 0x10 takes no page, because the loop tests only bits 0 and 1. With the new lines, the last footprint page at Preferred is Preferred + 0x1000, that is 0x40081000, and it is taken before the load. With 0x20, the taken page is 0x40082000, directly after the kernel's pages, so the kernel may still stay in place but must not reserve or write a page too many. With 0x08, it is 0x4007F000.

Some footprints have no usable edge. Footprint returns 0 when image_size does not fit the address space, and image_size can also be far larger than any memory here. OwnerPages then returns only the three fixed positions, which also keeps footprint - 1 from wrapping and the sum from overflowing. The remaining addresses can still lie outside the platform's memory, so the loop asks host.Memory().Contains first. For a tiny kernel, the last page is Preferred itself. If bits 0 and 4 are both set, the second allocation fails and the page is recorded once, because the loop already skips a page it cannot get.

For the contents, each owner fills its page right after taking it. A constant fill would miss a stray write of the same value, so OwnerByte mixes the offset within the page with the page number. A memset, or bytes copied from somewhere else, then almost certainly shows up. The host platform maps its memory at the real addresses, so the fuzzer can write to the page directly, just as it already reads the kernel's bytes through kernel.Address.

CheckOwners first looks for the region that covers the page and requires the type EfiRuntimeServicesData, with which it was allocated. Only then does it compare the bytes. That order matters, because a page that has been given away should be reported as such and not read as if it still belonged to its owner. The two failures have separate messages, so a kept crash input says which one happened.

It runs at two points. The first is right after the injected failures are cleared and before the status is examined, so it covers a failed load as well as a successful one. The second is after ReleaseFile, since releasing a moved kernel or its extra pages is another chance to free too much. Both points come before the owners' pages are freed, because after that there is nothing left to compare.

None of the present checks becomes weaker: alignment, size, bytes, the reserved footprint and the overlap test all stay. The cost is a few page-sized loops per input, and only for owners that the input asks for. The inputs worth keeping as seeds are a small file with bits 3, 4 and 5 set one at a time, the same file with bit 2 and an image_size that ends exactly on a page boundary, and one of these with an allocation failure. The loader should pass all of them if it respects memory that it did not allocate, and that still has to be confirmed by running the fuzzer.

@@ -1,13 +1,15 @@
 // Fuzzes the kernel's placement over fuzz-built kernel files (the arm64 Image header and the legacy header
-// are outside input), loaded through a memory-mapped device path on the host platform, with the preferred
-// address or a page of the kernel's BSS taken by another owner and an allocation failure. After a load: the
+// are outside input), loaded through a memory-mapped device path on the host platform, with pages in and
+// next to the kernel's preferred place taken by other owners and an allocation failure. After a load: the
 // kernel sits at a 2 MiB boundary plus 0x80000, holds the file's bytes, and every page of its footprint
 // (image_size past the Image header when the header says more than the file) is allocated; after its
-// release, or after a failed load, every page is back and no pool memory is left.
+// release, or after a failed load, every page is back and no pool memory is left. The other owners' pages
+// stay theirs, with the bytes they hold, through the load and the release.
 //
 // Input: byte 0 bit 0 takes the preferred address, bit 1 a page 0x40000 past it, bit 2 writes the Image
-// magic at 0x38 (past a legacy header when the file has one) so image_size counts; byte 1 the allocation to
-// fail among the page allocations (0: none); the rest is the kernel file.
+// magic at 0x38 (past a legacy header when the file has one) so image_size counts, bit 3 takes the page
+// below the preferred address, bit 4 the last page of the kernel's footprint there, bit 5 the page after
+// that; byte 1 the allocation to fail among the page allocations (0: none); the rest is the kernel file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr uint64_t RamBase = 0x40000000;
 constexpr uint64_t Preferred = RamBase + 0x80000;
 constexpr size_t MaximumFile = 1 << 20;
+
+// A page another owner may hold, and the bit of the input's byte 0 that asks for it.
+struct OWNER_PAGE {
+  uint8_t Flag;
+  uint64_t Address;
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) fuzz::FuzzPlatform::Fail(what);
@@ -50,6 +58,42 @@
   return true;
 }
 
+// The pages other owners may hold: fixed ones, and those at the end of the footprint that the kernel has at
+// the preferred address.
+std::vector<OWNER_PAGE> OwnerPages(uint64_t footprint) {
+  std::vector<OWNER_PAGE> pages = {{1, Preferred}, {2, Preferred + 0x40000}, {8, Preferred - EFI_PAGE_SIZE}};
+  // A footprint that no memory window can hold has no end to put an owner at.
+  if (footprint == 0 || footprint > host::MemoryService::WindowLimit) return pages;
+  uint64_t last = Preferred + (footprint - 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE;
+  pages.push_back({16, last});
+  pages.push_back({32, last + EFI_PAGE_SIZE});
+  return pages;
+}
+
+// The byte an owner keeps at an address of its page; it varies with the offset and with the page.
+uint8_t OwnerByte(uint64_t address) { return static_cast<uint8_t>(0xA5 ^ address ^ (address >> EFI_PAGE_SHIFT)); }
+
+void FillOwnerPage(EFI_PHYSICAL_ADDRESS page) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(page);
+  for (size_t index = 0; index < EFI_PAGE_SIZE; ++index) bytes[index] = OwnerByte(page + index);
+}
+
+// The owners must still hold their pages, as they took and filled them.
+void CheckOwners(host::Platform& platform, const std::vector<EFI_PHYSICAL_ADDRESS>& pages) {
+  for (EFI_PHYSICAL_ADDRESS page : pages) {
+    bool held = false;
+    for (const host::MEMORY_REGION& region : platform.Memory().Regions()) {
+      uint64_t regionEnd = region.Start + region.Pages * EFI_PAGE_SIZE;
+      if (region.Start <= page && page < regionEnd) held = region.Type == EfiRuntimeServicesData;
+    }
+    Check(held, "another owner's page was given away");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page);
+    for (size_t index = 0; index < EFI_PAGE_SIZE; ++index) {
+      Check(bytes[index] == OwnerByte(page + index), "another owner's page was overwritten");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +108,7 @@
     size_t header = file.size() >= 0x40 && Read(file, 0, 8) == 0x56190527 ? 0x40 : 0;
     if (file.size() >= header + 0x40) std::memcpy(&file[header + 0x38], "ARM\x64", 4);
   }
+  const uint64_t footprint = Footprint(file);
   MEMMAP_DEVICE_PATH node = {};
   node.MemoryType = EfiBootServicesData;
   node.StartingAddress = reinterpret_cast<uintptr_t>(file.data());
@@ -75,10 +120,12 @@
   const size_t livePool = platform.LivePool();
   const uint64_t freePages = host.Memory().PagesOfType(EfiConventionalMemory);
   std::vector<EFI_PHYSICAL_ADDRESS> taken;
-  for (uint64_t address : {Preferred, Preferred + 0x40000}) {
-    if ((flags & (address == Preferred ? 1 : 2)) == 0) continue;
-    EFI_PHYSICAL_ADDRESS page = address;
-    if (!EFI_ERROR(bs->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &page))) taken.push_back(page);
+  for (const OWNER_PAGE& owner : OwnerPages(footprint)) {
+    if ((flags & owner.Flag) == 0 || !host.Memory().Contains(owner.Address, EFI_PAGE_SIZE)) continue;
+    EFI_PHYSICAL_ADDRESS page = owner.Address;
+    if (EFI_ERROR(bs->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &page))) continue;
+    FillOwnerPage(page);
+    taken.push_back(page);
   }
   // Page allocations only: the console's message buffer asserts on a failed pool allocation, which is the
   // console's business, not the placement's.
@@ -86,12 +133,12 @@
   LOADED_FILE kernel = {};
   EFI_STATUS status = LoadKernel(RamBase, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), &kernel);
   host.ClearAllocationFailures();
+  CheckOwners(host, taken);
   if (!EFI_ERROR(status)) {
     Check(kernel.Address % 0x200000 == 0x80000, "the kernel is not at a 2 MiB boundary plus 0x80000");
     Check(kernel.Size == file.size(), "the kernel's size is not its file's");
     Check(std::memcmp(reinterpret_cast<const void*>(kernel.Address), file.data(), file.size()) == 0,
           "the kernel's bytes are not its file's");
-    uint64_t footprint = Footprint(file);
     Check(footprint != 0, "a footprint past the address space was accepted");
     Check(Allocated(host, kernel.Address, kernel.Address + footprint), "the kernel's footprint is not all reserved");
     for (EFI_PHYSICAL_ADDRESS page : taken) {
@@ -99,6 +146,7 @@
             "the kernel lies over another owner's page");
     }
     ReleaseFile(&kernel);
+    CheckOwners(host, taken);
   }
   for (EFI_PHYSICAL_ADDRESS page : taken) bs->FreePages(page, 1);
   Check(host.Memory().PagesOfType(EfiConventionalMemory) == freePages, "pages are left allocated");
